When the confirm dialog tests fail, their output says too little. A wrong button fill shows as two large decimal numbers. A wrong label or variant does not show what state the button is in. If the expected dialog is not on top, we learn only that a pointer is null, and a modal state that never ends is reported as a bare false. Please make these failures explain themselves: colours in hex, the button's label, variant, size and state, and whichever widget is modal instead. What the tests check and accept must stay the same.

These tests open real modal dialogs, so a failure depends on window state that is gone once the run ends. The failure message is therefore the main evidence, above all on a build machine where nobody sees the window. The checks themselves are sound, but what they print on failure is thin.

The first gap is in `ask()`. It casts `QApplication::activeModalWidget()` to `BdConfirmDialog` and returns the result, so two different situations become the same null pointer: no modal widget at all, and a modal widget of another class. The `ASSERT_NE` in the test then reports only that `dialog` is null. The useful fact, what was actually on top, is known inside `ask()` and thrown away there.

I want to report it at that point. `ask()` will keep the active modal widget in a local variable, try the cast, and call `ADD_FAILURE()` with a description of the widget when the cast gives null. With nothing modal, the message ends in "active modal widget: none". With a stray `QMessageBox` on top, it gives that class name, the window title and whether the widget is visible. Today both cases end in the same null pointer message.

`ADD_FAILURE()` does not stop the test, and `ask()` returns a value, so a fatal assertion cannot be used inside it anyway. The `ASSERT_NE` after each call must therefore stay, because it is what prevents a null dereference on the next line. The cost is two reported failures for one cause, which I accept, since the first carries the explanation and the second shows which call it was. The comment above the cast has to describe this division of work.

The second gap is the colours. `fillOf()` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose the default confirm button were painted with the primary colour by mistake. The present check would compare 4280139958 with 4291904365, and the reader would have to convert both before recognising anything. If both sides are formatted first, the same mistake reads "0xFF1DC0B6" against "0xFFD1436D", which is how the expected values are already written in the test.

Comparing formatted text must not loosen the check. The formatter pads to eight hexadecimal digits and includes the alpha byte, so two different `QRgb` values always give different strings and equal values give equal ones. The padding matters for a transparent pixel: the value 0 becomes "0x00000000" and not a lone "0x0". I considered leaving the integer comparison alone and appending hex text to the message, but that would repeat the expected value and leave the decimals in the output as noise.

The third gap is the button itself. `BdButtonVariant` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes for it, and a `QString` label probably comes out as a sequence of character objects. Neither helps much. A single description of the button, holding its label, variant name, size, and whether it is enabled or loading, serves the label, variant and fill checks alike. For the default confirm button it starts with `button "Hapus" (Danger`, followed by the measured size and the state.

The enabled and loading states belong in that description for a reason. A `BdButton` is enabled only while it has a handler and is not loading, and a disabled button may well be painted differently. When the fill is wrong, the first question is whether the variant is wrong or the button is merely disabled, and the message can answer both at once.

A `PrintTo` overload for `BdButtonVariant` would be the more usual GoogleTest route. To be found it would have to sit in the global namespace beside the enum, and defining it in just one test source risks different sources instantiating the same printer differently if they are linked together. Small functions in this file's anonymous namespace avoid that, and attaching their text with `<<` keeps the assertions as they are. The variant names go through a switch that covers the six enumerators and falls back to "unknown".

The last gap is the wait for the modal state to end. `waitUntil` returns only a bool, so after a timeout the test says false where true was expected. I will add a description of the widget that is still modal. GoogleTest evaluates streamed operands only when the assertion fails, so `activeModalWidget()` is queried again after the wait has given up. In principle the widget could vanish between the two moments, and the text would then say "none", which is still a truthful hint that the dialog closed just too late.

The lifetime of the dialog limits where button descriptions may go. A `BdDialog` is deleted once closed, so a message that touches `dialog` after a click or after `close()` could read a dead object precisely when something has gone wrong. I attach button descriptions only to checks that run while the dialog is still open. After `close()`, the wait's message asks the application for its current modal widget and does not use the old pointer.

Nothing new needs a test of its own, because the passing path keeps the same conditions: the same labels, variants and colour values are required, and the descriptions run only on failure. The one thing that does run on a passing test is the hex formatting of the two fills, which is cheap. A sensible manual check is to change an expected colour temporarily and read the output, then do the same with an expected label. The only other requirement is to include `<sstream>` and `<string>` for building the text.

@@ -15,8 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages.
+
+// All eight digits, alpha first, as the expected colours are written in the tests.
+std::string argbText(QRgb colour)
+{
+    const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+std::string describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " titled \""
+         << widget->windowTitle().toStdString() << "\" ("
+         << (widget->isVisible() ? "visible" : "hidden") << ')';
+    return text.str();
+}
+
+const char *variantName(BdButtonVariant variant)
+{
+    switch (variant) {
+    case BdButtonVariant::Primary:
+        return "Primary";
+    case BdButtonVariant::Secondary:
+        return "Secondary";
+    case BdButtonVariant::Text:
+        return "Text";
+    case BdButtonVariant::Danger:
+        return "Danger";
+    case BdButtonVariant::Neutral:
+        return "Neutral";
+    case BdButtonVariant::Accent:
+        return "Accent";
+    }
+    return "unknown";
+}
+
+// Only for a button whose dialog is still open: a closed dialog is deleted.
+std::string describeButton(const BdButton *button)
+{
+    std::ostringstream text;
+    text << "button \"" << button->label().toStdString() << "\" ("
+         << variantName(button->variant()) << ", " << button->width() << 'x' << button->height()
+         << " px, " << (button->isEnabled() ? "enabled" : "disabled")
+         << (button->isLoading() ? ", loading)" : ")");
+    return text.str();
+}
 
 class BdConfirmTest : public ::testing::Test
 {
@@ -34,8 +86,14 @@
         bdConfirm(&window, QStringLiteral("Produk akan dihapus."), QStringLiteral("Hapus produk?"),
                   options, [this](bool answer) { answers.append(answer); });
         // The dialog is found as the active modal widget; the cast gives null if another kind of
-        // widget is on top, hence the ASSERT_NE after each call.
-        return qobject_cast<BdConfirmDialog *>(QApplication::activeModalWidget());
+        // widget, or none, is on top. That is reported here, where the widget is known; the
+        // ASSERT_NE after each call then stops the test.
+        QWidget *top = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<BdConfirmDialog *>(top);
+        if (dialog == nullptr)
+            ADD_FAILURE() << "no BdConfirmDialog on top; active modal widget: "
+                          << describeWidget(top);
+        return dialog;
     }
 
     static QRgb fillOf(BdButton *button)
@@ -56,8 +114,10 @@
     BdConfirmDialog *dialog = ask();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
-    EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Hapus"));
-    EXPECT_EQ(dialog->cancelButton()->label(), QStringLiteral("Batal"));
+    EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Hapus"))
+        << describeButton(dialog->confirmButton());
+    EXPECT_EQ(dialog->cancelButton()->label(), QStringLiteral("Batal"))
+        << describeButton(dialog->cancelButton());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Compared straight after the click, so the answer must have arrived by the time mouseClick
     // returns.
@@ -81,7 +141,8 @@
     dialog->close();
     EXPECT_EQ(answers, (QList<bool>{false, false}));
     // Waits for the modal state to end instead of demanding it at once after close().
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "still modal: " << describeWidget(QApplication::activeModalWidget());
 }
 
 TEST_F(BdConfirmTest, ConfirmIsRedOnlyWhenDanger)
@@ -89,16 +150,21 @@
     // Asked with default options, so this half also pins danger as the default.
     BdConfirmDialog *dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->confirmButton()->variant(), BdButtonVariant::Danger);
-    EXPECT_EQ(fillOf(dialog->confirmButton()), 0xFFD1436Du);
+    EXPECT_EQ(dialog->confirmButton()->variant(), BdButtonVariant::Danger)
+        << describeButton(dialog->confirmButton());
+    EXPECT_EQ(argbText(fillOf(dialog->confirmButton())), argbText(0xFFD1436Du))
+        << describeButton(dialog->confirmButton());
     EXPECT_GE(dialog->confirmButton()->height(), 40);
     EXPECT_GE(dialog->cancelButton()->height(), 40);
     dialog->reject();
 
     dialog = ask({.confirmLabel = QStringLiteral("Simpan"), .danger = false});
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Simpan"));
-    EXPECT_EQ(dialog->confirmButton()->variant(), BdButtonVariant::Primary);
-    EXPECT_EQ(fillOf(dialog->confirmButton()), 0xFF1DC0B6u);
+    EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Simpan"))
+        << describeButton(dialog->confirmButton());
+    EXPECT_EQ(dialog->confirmButton()->variant(), BdButtonVariant::Primary)
+        << describeButton(dialog->confirmButton());
+    EXPECT_EQ(argbText(fillOf(dialog->confirmButton())), argbText(0xFF1DC0B6u))
+        << describeButton(dialog->confirmButton());
     dialog->reject();
 }
